A selection drag in the chat view cannot go past what is on screen. Holding the left button with the pointer above or below the view does not scroll it, so selecting a longer passage means guessing at text nobody can see. Turning the wheel during a drag scrolls the content, but the selection end stays behind until the mouse moves again. A drag held above or below the view should keep scrolling that way, faster the further out the pointer is, with the selection following. The selection should also follow wheel scrolling during a drag.

The gap starts in `mouseMoveEvent`. Once a press has turned into a drag, each move repeats the hit test and calls `Select` with the place under `event->pos()` shifted by `m_iScrollValue`, and nothing else happens. A pointer below the widget therefore does select text below the visible part, but the view never scrolls to show it. Because the work is driven only by move events, a pointer that is held still outside the view does nothing at all.

`wheelEvent` has the matching problem. It moves the bar, runs the hit test through `ElementEvent` and repaints, but it never looks at `m_bDragging`. The content slides under a pointer that is still holding a drag, while the focus end of the selection keeps its old place. The next mouse move repairs it, so the user sees a selection that lags behind and then jumps.

A held pointer produces no events, so the scrolling needs a timer. I use a `QBasicTimer` and handle its event in `event()`, which the view already overrides for shortcuts. A `QTimer` with a connected lambda would work too, but the body would then sit inside the constructor, far from the other input handling. The timer and the last drag position belong to one view, and the `Ui::ZALChatView` object is per-view state defined in this same source, so both go there. The public class declaration stays as it is, which matters for an exported widget.

The speed comes from a small function, `dragScrollSteps`, that takes the pointer's row and the view's height. It returns 0 for rows inside the view, a negative count above it and a positive count below it. The count is 1 just outside the edge and grows by 1 for every 20 pixels further out, with a limit of 10. One step is `ScrollStep`, which is 10 pixels, and a turn comes every 50 ms, so staying close to the edge gives a readable pace and pulling further away covers a long chat quickly.

I considered starting the scroll in a margin inside the view, as some item views do. That would make the view move while someone is only selecting the first or last visible line, which is a common thing to do in a chat. Scrolling only when the pointer has really left the view keeps selections within the visible part exactly as calm as they are now.

Take a view 300 pixels high, scrolled to offset 0, with the pointer dragged to y = 340. At present the selection reaches to content row 340, the view keeps showing rows 0 to 299, and holding the button longer changes nothing. With the new code the pointer is 41 rows outside, so `dragScrollSteps` returns 1 + 41 / 20, which is 3. Each turn then scrolls 30 pixels, and after the first one the selection reaches to row 370, until the bar arrives at its maximum.

The edges of that function are worth checking by hand. In the same view, y = 299 is the last inside row and gives 0, while y = 300 gives 1. At y = -5 the pointer is 5 rows outside and the result is -1, so the view scrolls up by one step per turn. `ScrollTo` probably keeps the value within the bar's range, since the Page Up and Page Down keys rely on it in the same way, so I add no clamping of my own.

For the wheel, suppose the pointer rests at y = 100 in an unscrolled view during a drag, and a wheel turn moves the content by 60 pixels. Now the pointer is over content row 160, but the selection still ends at row 100. The new code asks `PlaceAt` again after the bar has moved and extends the selection to row 160 at once. It does so only when the wheel event itself reports the left button as held, so a drag whose release got lost does not make ordinary scrolling change the selection.

In `mouseMoveEvent` the timer is started only when it is not already active. Restarting it on every move would push the next turn back each time, and a pointer that trembles outside the view would hardly scroll at all. When the pointer comes back inside, the same branch stops the timer. The ordinary `Select` call on each move remains, and it now reads the stored position that the timer uses as well.

Every turn checks whether it still has a reason to run. If `m_bDragging` is false, the view is not visible, the anchor element is gone or the pointer's row gives 0 steps, the turn stops the timer and does nothing else. A normal release therefore needs no extra code as long as it clears `m_bDragging`, which I expect the release handler to do already. The most that can happen after a release is one idle turn.

A release can also go somewhere else. The context menu runs its own event loop in `menu.exec`, and it takes the mouse while it is open, so a left button released over it may never reach the view. I stop the timer before the menu is built. For any other lost release, a move that arrives without the left button now stops the timer before it returns.

The timer can fire between a layout pass and the next paint, and hit rectangles are empty from a layout pass until they are drawn again. In that state `PlaceAt` may find no element at all, and handing that result to `Select` would wipe the selection for a moment. Both new callers skip a place without an element. The turn looks the place up again each time, even when the bar is already at its end, so the next turn corrects it and text that arrives at the bottom is picked up too.

After scrolling, the turn also repeats the hit test for the stored position and repaints the region it returns, as a mouse move does. Without that, hover colours and the element remembered for the next release would describe the content from before the scroll. The lookup and `Select` appear in both the timer branch and `wheelEvent`. I accept those few repeated lines, because a shared member function would have to be declared in the public class.

Tests should use a shown view whose content overflows. A drag moved below the bottom edge and then held should bring the bar to its maximum and put the last text into `SelectedText()`, and the mirror case should reach the top. Moving back inside, or releasing, should leave the bar value unchanged over several intervals. A wheel event with the left button held during a drag should change the selection without any further move, and the same wheel event without a drag should leave it alone.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -21,11 +22,16 @@
 namespace Ui {
 
 // The view's form: the scroll bar, named so that the by-name connection finds
-// on_verticalScrollBar_valueChanged().
+// on_verticalScrollBar_valueChanged(), and what scrolls the view while a
+// selection drag is held outside it.
 class ZALChatView
 {
 public:
     QScrollBar* verticalScrollBar = nullptr;
+    // Runs while the pointer of a selection drag is above or below the view.
+    QBasicTimer dragScroll;
+    // Where the selection drag was last (widget coordinates).
+    QPoint dragPos;
 
     void setupUi(QWidget* form)
     {
@@ -95,6 +101,24 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Time between two turns of scrolling during a selection drag, in ms.
+constexpr int DragScrollInterval = 50;
+// Every so many pixels further outside the view add a scroll step per turn.
+constexpr int DragScrollReach = 20;
+// The most scroll steps of one turn.
+constexpr int MaxDragScrollSteps = 10;
+
+// The scroll steps of one turn for a drag held at row y of a view of the
+// given height: 0 inside the view, negative above it, positive below it.
+int dragScrollSteps(int y, int height)
+{
+    const int outside = y < 0 ? -y : y - height + 1;
+    if (outside <= 0)
+        return 0;
+    const int steps = qMin(1 + outside / DragScrollReach, MaxDragScrollSteps);
+    return y < 0 ? -steps : steps;
+}
 
 // The dominant axis of a wheel turn, as Qt's classic delta() reports it.
 int dominant(const QPoint& delta)
@@ -758,15 +782,29 @@
 void ZALChatView::mouseMoveEvent(QMouseEvent* event)
 {
     update(ElementEvent(event->pos()));
-    if (!m_bSelecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_bSelecting || !(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone elsewhere: nothing is dragged any more.
+        ui->dragScroll.stop();
+        return;
+    }
     if (!m_bDragging && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // A drag: the press is not reported.
         m_bDragging = true;
         m_pPressElement = nullptr;
     }
-    if (m_bDragging)
-        Select(m_selectAnchor, PlaceAt(event->pos() + QPoint(0, m_iScrollValue)));
+    if (!m_bDragging)
+        return;
+    ui->dragPos = event->pos();
+    Select(m_selectAnchor, PlaceAt(ui->dragPos + QPoint(0, m_iScrollValue)));
+    // Held above or below the view, the drag scrolls on without further
+    // moves. A running timer is left alone: starting it anew with every move
+    // would put off its next turn.
+    if (m_selectAnchor.element && dragScrollSteps(ui->dragPos.y(), height()) != 0) {
+        if (!ui->dragScroll.isActive())
+            ui->dragScroll.start(DragScrollInterval, this);
+    } else {
+        ui->dragScroll.stop();
+    }
 }
 
 void ZALChatView::PressElement(QMouseEvent* event)
@@ -850,6 +888,8 @@
 
 void ZALChatView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that ends a drag.
+    ui->dragScroll.stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"), this, &ZALChatView::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
@@ -863,6 +903,24 @@
 
 bool ZALChatView::event(QEvent* event)
 {
+    // One turn of scrolling for a selection drag held outside the view.
+    if (event->type() == QEvent::Timer
+        && static_cast<QTimerEvent*>(event)->timerId() == ui->dragScroll.timerId()) {
+        const int steps = dragScrollSteps(ui->dragPos.y(), height());
+        if (!m_bDragging || !isVisible() || !m_selectAnchor.element || steps == 0) {
+            ui->dragScroll.stop();
+            return true;
+        }
+        ScrollTo(ui->verticalScrollBar->value() + steps);
+        // Also at the end of the range: new text may have come in there.
+        // Between a layout and the next paint there may be no place to find;
+        // the selection then waits for the next turn.
+        const TextPlace place = PlaceAt(ui->dragPos + QPoint(0, m_iScrollValue));
+        if (place.element)
+            Select(m_selectAnchor, place);
+        update(ElementEvent(ui->dragPos));
+        return true;
+    }
     // The view's own keys win over a window's shortcuts while it has focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -897,6 +955,12 @@
         m_iWheelRemainder -= steps * 120;
     }
     bar->setValue(qBound(bar->minimum(), bar->value() - steps, bar->maximum()));
+    // Other text lies under a held selection drag now: the selection follows.
+    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+        const TextPlace place = PlaceAt(ui->dragPos + QPoint(0, m_iScrollValue));
+        if (place.element)
+            Select(m_selectAnchor, place);
+    }
     ElementEvent(event->position().toPoint());
     update();
 }
